The nesting oracle's check that a `<pre>` copy matches what the library should write looks only at the copy's length and the tags written into it. Any other character could differ unnoticed, leaving untrustworthy counts unflagged. Such a copy should set copyUnlikeLibrary too.

CopyOfPre models the copy of a `<pre>`'s content by recording where each position comes from (contentAt) and where the written tags start (written). SetSourceAndSaveState then compares that model with the source that the library really passes in. It requires contentAt.size() to be source.length() + 1, and it requires a `<br>` or a final `<>` at each written position. The characters in between are not compared, so a library that replaced one character by another would still count as behaving as expected.

Take the content "a", tab, "b", and suppose that the library wrote "a b" with a space. contentAt has four entries, which equals the length 3 plus 1, and written is empty, so copyUnlikeLibrary stays false today. Once the oracle builds the expected text itself, that text still holds the tab, so the strings differ and the flag is set. With the content "a", line feed, "b" and the copy "a<br>b", the present check passes, and the expected text is also "a<br>b", so the flag stays false.

The loop in CopyOfPre already decides what each position of the copy is, so it is the natural place to build the text. Comparing through contentAt at the check would need special treatment for the four positions of a `<br>`, which all map to one line break, and for the closing '>' of a tag that the content leaves open, which maps to the end of the content. Comparing the whole string also covers the length and the written tags, so the separate loop over written becomes redundant. In a nested `<pre>`, the tags from the enclosing copy are copied as they stand, and the enclosing copy has been checked in the same way. The flag is never reset here, so a mismatch found there persists.

The expected text must follow the same branches as contentAt: a line break inside a tag is copied unchanged, a CR LF outside one gives a single `<br>`, and "x<b" gives "x<b>". The GUI test and the fuzzer both obtain their counts from NestingInLibrary, so a wrong expectation would probably appear there as a false alarm. Tests should pin down that copyUnlikeLibrary stays false for those three inputs and for a `<pre>` inside a `<pre>`. A mismatch itself is hard to provoke, because it takes a library that writes the copy differently.

@@ -19,9 +19,11 @@
 // ends in a '<', which is no tag in place but gets a '>' in the copy. In a <pre> inside a <pre>,
 // the tags written into the outer copy are copied as they are: enclosing holds their '<' in the
 // source that content starts in at contentStart. contentAt: where each position of the copy, and
-// its end, comes from in the content.
+// its end, comes from in the content. text: the whole copy, as the library is expected to write
+// it.
 struct PreCopy
 {
+    wxString text;
     std::vector<std::size_t> written;
     std::vector<std::size_t> contentAt;
 };
@@ -41,8 +43,10 @@
                 if (content[i] == '<' && std::binary_search(enclosing.begin(), enclosing.end(), contentStart + i))
                     copy.written.push_back(from.size());
                 from.push_back(i);
+                copy.text += content[i];
             }
             from.push_back(i);
+            copy.text += '>';
             if (i == n)
                 break;
         }
@@ -50,11 +54,15 @@
         {
             copy.written.push_back(from.size());
             from.insert(from.end(), 4, i);
+            copy.text += L"<br>";
             if (c == '\r' && i + 1 < n && content[i + 1] == '\n')
                 ++i;
         }
         else
+        {
             from.push_back(i);
+            copy.text += c;
+        }
     }
     if (n > 0 && content[n - 1] == '<')
         copy.written.push_back(from.size() - 2);
@@ -95,11 +103,7 @@
         const auto offset = [this](const wxString::const_iterator& at) { return std::size_t(at - m_Source->begin()); };
         const std::size_t contentStart = offset(pre.GetBeginIter());
         PreCopy copy = CopyOfPre(GetInnerSource(pre), contentStart, m_written.empty() ? kNoTags : m_written.back());
-        bool likeLibrary = copy.contentAt.size() == source.length() + 1;
-        for (const std::size_t at : copy.written)
-            likeLibrary = likeLibrary &&
-                          (source.compare(at, 4, L"<br>") == 0 || source.compare(at, wxString::npos, L"<>") == 0);
-        counted.copyUnlikeLibrary = counted.copyUnlikeLibrary || !likeLibrary;
+        counted.copyUnlikeLibrary = counted.copyUnlikeLibrary || source != copy.text;
 
         // In place the content's tags are those after the <pre> up to the end of its content,
         // in its subtree when it has a closing tag.
